When a journal, ledger, development, saldo or audit command is refused for its words, the usage message often gives no reason. A stray word such as `journal 2401` gets an empty reason before the usage line, and so do `development` and `audit undo` without their word. Other reasons state the rule without saying what broke it: an unknown level, one missing period, a bad year or line, a wrong breakdown option, an unknown audit subcommand. These refusals should name the offending or missing argument, so that a script's author can correct the call at once. What is accepted and the exit codes must stay as they are.

I start with the commonest refusal. `RunJournal`, `RunLedger`, `RunSaldo` and the `verify` and `list` branches of `RunAudit` all test `!args.Ok() || !args.Positional().empty()` and then pass `args.Error()` to `Usage`. The test joins two different faults, but `args.Error()` describes only the first of them. `Args::Ok()` is defined as the error being empty, so whenever the second half of the condition is what fires, the reason handed over is the empty string.

The comment on `Usage` even admits this, since it says that the reason may be empty. A user who types `journal 2401`, expecting to pick a period, gets a blank where the explanation belongs, followed by the usage line. The usage line shows what is allowed, but it leaves the user to compare it with the call, which is tedious when the command sits in a script and its words come from variables.

`RunDevelopment` and the `undo` branch have the same flaw in another form. They need exactly one word, and `development` also needs that word to be `accounts` or `activities`. No word, too many words and a wrong word all end in `args.Error()`, which is empty in each of these cases as long as the options themselves parse.

The second group of refusals does carry a reason, but only the rule. `--from and --to are needed` is printed even when one of the two was given. The level message lists the four levels without saying whether the option was left out or misspelled. `--year takes YYYY` and `LINE is a line number of the year's record` do not repeat the value that was refused. The breakdown messages of `development` name the right option and not the wrong one, and `verify, list or undo` does not mention the word that was typed instead.

One way out would be to give `Usage` a fallback text for an empty reason. That would fill the blank, but besides the context `Usage` receives only the command's name and the finished reason, not the parsed `Args`, so it could not tell which word is at fault. The knowledge of which word is at fault is in `Args`, at the place where the check is made, and so the reason has to be built there. Putting the word count into `Args` itself would reach every other command and its header, which is far more than these messages need.

I therefore add a few small functions beside `Usage` that turn an `Args` into a reason. `NoWordsError` serves the commands that take only options, and `OneWordError` serves `development` and `undo`. Both return `args.Error()` first when there is one, so a fault that `Args` itself finds keeps its present text and its precedence. They return an empty string when the words fit, and the caller tests that in the `if` with an initialiser that this code already uses for return codes.

`PeriodsError` is shared by `development` and `saldo`, because both require the same two options. With both missing it keeps today's sentence exactly. With one missing it keeps that sentence and adds which one, so `saldo --from 2401` changes from `--from and --to are needed` to `--from and --to are needed; --to is missing`. `LevelError` likewise keeps the list `--level podnik|zavod|sprava|stredisko` inside the new text, because a reader still needs the choices.

The level needs one distinction. `ledger` refuses a missing `--level`, while `development` goes on without it, since `LevelArg` is the only check there. `LevelError` can therefore produce its "no level is given" form only for `ledger`. For `development` it is reached only after `LevelArg` has turned down a value that was given, so it always quotes that value. The conditions that decide the refusal stay the same in both commands.

Quoting matters more than it seems. A script may pass an empty variable, and `ledger --level ""` would read oddly if the value were simply appended. `QuotedWord` puts double quotes around the word, so an empty one is visible as `""`. The arguments are Windows-1250 text in `BatchContext`, and the reasons passed to `Usage` are probably in that encoding too, so I join the words unconverted and leave the conversion to `Usage`. That it converts the whole reason still has to be checked.

For the first example, `journal 2401`, the present lines pass an empty reason. The new lines pass `unexpected word "2401"; only options may follow journal`. For the `audit` subcommands I pass `verify` or `list` as the name, because `audit` alone does take a word, and a message saying that only options may follow it would be wrong.

For the second example I take `development acounts --from 2401 --to 2403`. Today the condition fails on the word and the reason is again empty. Under the new lines `OneWordError` finds exactly one word and returns nothing, and the next check gives `"acounts" is neither accounts nor activities`. With no word at all the reason is `accounts or activities is needed`, and with `accounts 2401` it is `unexpected word "2401" after "accounts"`. Because the word count is checked first, `w[0]` is read only when it exists.

In `audit verify` the year goes through `std::atoi`, and anything below 1900 or above 9999 is refused. The value `24` has the right shape for someone used to periods in YYMM form, and `1850` is four digits and refused all the same. The new reason therefore mentions the lower limit as well as the value: `--year takes YYYY, 1900 or later, not "24"`. For `undo`, `std::atoi` makes 0 of `abc`, and quoting the original text is more useful than printing that 0. I leave the handling of the year in `undo` alone, because validating it would change what is accepted.

The unknown subcommand at the end of `RunAudit` needs two wordings. With no arguments at all there is nothing to quote, so the reason is `verify, list or undo is needed`. Otherwise it quotes the first word, as in `"verfy" is not verify, list or undo`. I keep this as one final `Usage` call with a conditional reason, so there is still a single place where an unrecognised subcommand ends up. The comment on `Usage` also has to lose its remark that the reason may be empty, since these callers no longer pass an empty one.

A test should pin down the reason text for a stray word in each command that takes only options, for none, two and one wrong word in `development`, and for a missing and an extra word in `audit undo`. It should also cover each of the two periods missing alone, both missing, and a level absent and misspelled. Each case should still return `kBatchUsage`. One case with an unknown option plus a stray word is worth having, to confirm that the error from `Args` still comes first. A script that compares the old reasons in full will notice the new wording, which is the purpose of the change, while one that looks only at the exit code will not.

@@ -162,8 +162,50 @@
   }
 }
 
-// Prints the reason, which may be empty, and the command's usage line from Commands(); a name not
-// found prints nothing but still returns kBatchUsage.
+// A word of the command line as the reasons below name it; the quotes make an empty one visible.
+std::string QuotedWord(const std::string& word) {
+  return "\"" + word + "\"";
+}
+
+// Why the arguments of a command that takes only options are refused: what Args found wrong, else
+// the first word given. `name` is the word the options follow, "journal" or audit's "verify".
+// Empty when the arguments fit.
+std::string NoWordsError(const Args& args, const std::string& name) {
+  if (!args.Ok()) return args.Error();
+  if (args.Positional().empty()) return {};
+  return "unexpected word " + QuotedWord(args.Positional()[0]) + "; only options may follow " + name;
+}
+
+// The same for a command that takes exactly one word; `missing` is the reason when there is none.
+// What the word says is left to the caller.
+std::string OneWordError(const Args& args, const std::string& missing) {
+  if (!args.Ok()) return args.Error();
+  const auto& w = args.Positional();
+  if (w.empty()) return missing;
+  if (w.size() > 1) return "unexpected word " + QuotedWord(w[1]) + " after " + QuotedWord(w[0]);
+  return {};
+}
+
+// Why the range of periods is not whole, naming the end left out when only one is; empty when
+// both are given.
+std::string PeriodsError(const Args& args) {
+  const bool from = args.Has("--from");
+  const bool to = args.Has("--to");
+  if (from && to) return {};
+  const std::string needed = "--from and --to are needed";
+  if (!from && !to) return needed;
+  return needed + (from ? "; --to is missing" : "; --from is missing");
+}
+
+// Why the level is refused, for a command that has found it missing or unknown.
+std::string LevelError(const Args& args) {
+  const std::string choices = "; use --level podnik|zavod|sprava|stredisko";
+  if (!args.Has("--level")) return "no level is given" + choices;
+  return QuotedWord(args.Value("--level")) + " is not a level" + choices;
+}
+
+// Prints the reason and the command's usage line from Commands(); a name not found prints nothing
+// but still returns kBatchUsage.
 int Usage(BatchContext& ctx, const char* command, const std::string& why) {
   for (const Command& c : Commands()) {
     if (std::string_view(c.name) == command) {
@@ -186,7 +228,7 @@
 // check needs the login's rights.
 int RunJournal(BatchContext& ctx) {
   Args args(ctx.args, {{"--out", true}});
-  if (!args.Ok() || !args.Positional().empty()) return Usage(ctx, "journal", args.Error());
+  if (const std::string why = NoWordsError(args, "journal"); !why.empty()) return Usage(ctx, "journal", why);
   return Guarded([&] {
     if (int rc = EnterBooks(ctx, MenuAction::PrehUctDenik); rc != kBatchOk) return rc;
     std::string out;
@@ -205,10 +247,10 @@
   Args args(ctx.args, {{"--level", true}, {"--activities", false}, {"--from-january", false}, {"--digits", true},
                        {"--out", true}});
   LedgerLevel level = LedgerLevel::Podnik;
-  if (!args.Ok() || !args.Positional().empty()) return Usage(ctx, "ledger", args.Error());
-  // The ledger needs --level even though level starts as Podnik; a missing or unknown level gives
-  // the same usage message.
-  if (!args.Has("--level") || !LevelArg(args, &level)) return Usage(ctx, "ledger", "--level podnik|zavod|sprava|stredisko");
+  if (const std::string why = NoWordsError(args, "ledger"); !why.empty()) return Usage(ctx, "ledger", why);
+  // The ledger needs --level even though level starts as Podnik; the reason tells a missing level
+  // from an unknown one.
+  if (!args.Has("--level") || !LevelArg(args, &level)) return Usage(ctx, "ledger", LevelError(args));
   return Guarded([&] {
     if (int rc = EnterBooks(ctx, MenuAction::PrehHlKniha); rc != kBatchOk) return rc;
     std::string out;
@@ -235,16 +277,20 @@
   const auto& w = args.Positional();
   LedgerLevel level = LedgerLevel::Podnik;
   // Exactly one word, accounts or activities, choosing what the development is of.
-  if (!args.Ok() || w.size() != 1 || (w[0] != "accounts" && w[0] != "activities")) {
-    return Usage(ctx, "development", args.Error());
+  if (const std::string why = OneWordError(args, "accounts or activities is needed"); !why.empty()) {
+    return Usage(ctx, "development", why);
+  }
+  if (w[0] != "accounts" && w[0] != "activities") {
+    return Usage(ctx, "development", QuotedWord(w[0]) + " is neither accounts nor activities");
   }
   const bool accounts = w[0] == "accounts";
-  if (!args.Has("--from") || !args.Has("--to")) return Usage(ctx, "development", "--from and --to are needed");
-  if (!LevelArg(args, &level)) return Usage(ctx, "development", "--level podnik|zavod|sprava|stredisko");
+  if (const std::string why = PeriodsError(args); !why.empty()) return Usage(ctx, "development", why);
+  if (!LevelArg(args, &level)) return Usage(ctx, "development", LevelError(args));
   // The breakdown is by the other code: activities of accounts, accounts of activities.
   if (args.Has(accounts ? "--accounts" : "--activities")) {
-    return Usage(ctx, "development", accounts ? "the accounts' breakdown is --activities"
-                                              : "the activities' breakdown is --accounts");
+    return Usage(ctx, "development",
+                 accounts ? "--accounts does not go with accounts; the accounts' breakdown is --activities"
+                          : "--activities does not go with activities; the activities' breakdown is --accounts");
   }
   return Guarded([&] {
     // Each kind passes the guard of its own menu item.
@@ -271,8 +317,8 @@
 int RunSaldo(BatchContext& ctx) {
   Args args(ctx.args, {{"--from", true}, {"--to", true}, {"--konto-ucet", false}, {"--by-intdokl", false},
                        {"--out", true}});
-  if (!args.Ok() || !args.Positional().empty()) return Usage(ctx, "saldo", args.Error());
-  if (!args.Has("--from") || !args.Has("--to")) return Usage(ctx, "saldo", "--from and --to are needed");
+  if (const std::string why = NoWordsError(args, "saldo"); !why.empty()) return Usage(ctx, "saldo", why);
+  if (const std::string why = PeriodsError(args); !why.empty()) return Usage(ctx, "saldo", why);
   return Guarded([&] {
     if (int rc = EnterBooks(ctx, MenuAction::SaldoKonto); rc != kBatchOk) return rc;
     std::string out;
@@ -300,12 +346,14 @@
   const std::vector<std::string> rest(ctx.args.begin() + (ctx.args.empty() ? 0 : 1), ctx.args.end());
   if (what == "verify") {
     Args args(rest, {{"--year", true}});
-    if (!args.Ok() || !args.Positional().empty()) return Usage(ctx, "audit", args.Error());
+    if (const std::string why = NoWordsError(args, "verify"); !why.empty()) return Usage(ctx, "audit", why);
     // atoi gives 0 for text that is not a number, and the range check turns that away; without
     // --year, 0 is passed to VerifyChangeRecord.
     const int year = args.Has("--year") ? std::atoi(args.Value("--year").c_str()) : 0;
     // A two-digit year such as "24" is below 1900 and is a usage error.
-    if (args.Has("--year") && (year < 1900 || year > 9999)) return Usage(ctx, "audit", "--year takes YYYY");
+    if (args.Has("--year") && (year < 1900 || year > 9999)) {
+      return Usage(ctx, "audit", "--year takes YYYY, 1900 or later, not " + QuotedWord(args.Value("--year")));
+    }
     return Guarded([&] {
       if (int rc = EnterBooks(ctx, MenuAction::ProtZmen); rc != kBatchOk) return rc;
       const std::vector<std::string> findings = VerifyChangeRecord(ctx.env, ctx.session.DataRoot, year);
@@ -318,7 +366,7 @@
   if (what == "list") {
     Args args(rest, {{"--from", true}, {"--to", true}, {"--user", true}, {"--file", true}, {"--document", true},
                      {"--out", true}});
-    if (!args.Ok() || !args.Positional().empty()) return Usage(ctx, "audit", args.Error());
+    if (const std::string why = NoWordsError(args, "list"); !why.empty()) return Usage(ctx, "audit", why);
     ChangeLogFilter filter{args.Value("--from"), args.Value("--to"), args.Value("--user"), args.Value("--file"),
                            args.Value("--document")};
     std::string why;
@@ -354,9 +402,16 @@
   }
   if (what == "undo") {
     Args args(rest, {{"--year", true}});
-    if (!args.Ok() || args.Positional().size() != 1) return Usage(ctx, "audit", args.Error());
+    if (const std::string why = OneWordError(args, "undo needs LINE, a line number of the year's record");
+        !why.empty()) {
+      return Usage(ctx, "audit", why);
+    }
+    // The reason quotes the word as typed, since atoi gives 0 for text that is not a number.
     const int line = std::atoi(args.Positional()[0].c_str());
-    if (line < 1) return Usage(ctx, "audit", "LINE is a line number of the year's record");
+    if (line < 1) {
+      return Usage(ctx, "audit",
+                   "LINE is a line number of the year's record, not " + QuotedWord(args.Positional()[0]));
+    }
     return Guarded([&] {
       if (int rc = EnterBooks(ctx, MenuAction::ProtZmen); rc != kBatchOk) return rc;
       // Without --year, the year is the clock's current year, read only after the login.
@@ -364,8 +419,10 @@
       return UndoChange(ctx.session, year, line) ? kBatchOk : kBatchFailed;
     });
   }
-  // An unknown or missing subcommand gets this reason with the audit usage.
-  return Usage(ctx, "audit", "verify, list or undo");
+  // A missing subcommand is asked for and an unknown one is named, both with the audit usage.
+  return Usage(ctx, "audit",
+               ctx.args.empty() ? std::string("verify, list or undo is needed")
+                                : QuotedWord(what) + " is not verify, list or undo");
 }
 
 }  // namespace orvo::cli
